The tests of ClsUniqArray and ClsUniqString leave a gap around order. After an insert in the middle of a ClsUniqArray, nothing checks that every item is still found both at its position and under its key. The enumeration of ClsUniqString is not tested at all. Please cover both: lookups by position and by key should agree with the enumeration after inserts, removals and a replace, including an insert at the front and the removal of the first string. Items move in these cases, so a wrong position would return the wrong value without any error.

The Keys helper walks a ClsUniqArray and collects the key of each entry. That is a good way to pin the order of the list, but it says nothing about lookup. A test that compares Keys(a) with an expected vector passes as long as the entries stand in the right sequence, even if Item or ItemAs returned the value of a neighbour for one of those keys.

This matters because the two ways of finding an item do not share one path. ClsUniqArray and ClsUniqString both wrap KeyedCollection, which keeps the entries in a vector and a separate index from key to place in that vector. An insert in the middle or a removal shifts the entries, so the index has to be rebuilt; a mistake there would show up in lookup by key and not in the enumeration.

The middle insert in InsertRemoveAndReplaceKeepOrder is a concrete example. The list starts with 1 under "a" and 3 under "c", and AddBefore puts 2 under "b" at position 2. The item under "c" moves from position 2 to position 3. If the index still pointed to the old place, a lookup of "c" would return 2 instead of 3. The present lines check that AddBefore returns true and go straight on to AddAfter, so no lookup takes place at the moment when the index has just changed.

I want a check that covers the whole list at such a moment, so that I do not have to pick one key and hope that it is the one that breaks. ExpectIntsFound does this for a ClsUniqArray of ints. It enumerates the list, counts positions from 1, and expects ItemAs<int> to return the address of the enumerated value both for the position and for the key. After the insert of "b" it visits "a", "b" and "c" at positions 1, 2 and 3. With a stale index, the lookup of "c" would return the address of the value 2, and the comparison would fail.

Comparing addresses is stronger than comparing values here, because two entries may hold equal numbers. ItemAs returns a pointer to the stored value without copying, so the pointer obtained from the entry and the pointer obtained from the lookup must be identical. An item of another type would give nullptr in the enumeration, so the helper asserts on that first. It is therefore only meant for lists of ints, and its name says so. At the end it compares the number of visited entries with Count().

ClsUniqString returns its strings by value, so addresses are not available there. ExpectStringsFound compares Item(position) and Item(key) with the enumerated string, and the test that uses it stores distinct strings, so a wrong position cannot go unnoticed. I considered a single template for both classes, but the accessors differ enough that it would need a branch or a callback. Two short functions are easier to read in a test.

Keys itself is a different matter. Both classes enumerate entries with a key member, so the same body works for either of them, and making it a template keeps the existing calls as they are. For ClsUniqString I also need the stored strings, because AddEx allows the key to differ from the string. A small Strings helper collects them in the same way.

In the test for ClsUniqString that calls AddEx("value", "key"), the lookup of "KEY" returns "value" today, but no check shows which key the enumeration reports. With the new lines, Keys(s) has to give "Form1" and "key", and Strings(s) has to give "Form1" and "value". That separates the key from the string and confirms that both entries come in the order in which they were added.

The removal of the first entry deserves its own ClsUniqString test, because it moves all the remaining strings. I use "Alpha", then "Beta" under the key "b", then "Gamma". An AddEx under "ALPHA" must fail and leave the three strings as they are. After Remove(1L) the keys are "b" and "Gamma", and adding "ALPHA" must succeed again and append it. If the index still held the removed key, that Add would return false.

For ClsUniqArray, the insert before position 1 is the strongest insertion case, since every existing item shifts. Starting from "b" and "c", adding 1 under "a" in front has to give "a", "b", "c", and "c" has to return 3. In the same test, position 4 is one past the end of three items, so both AddBefore and AddAfter must return false there. The key "x" must not exist afterwards, because a rejected insert that had already registered its key would block a later Add.

The test that replaces the first of three items has a comment saying that the keys become "1", "2", "0", but its lines only read the values at positions 3 and 1. Checking Keys(a) makes that statement a real check, and ExpectIntsFound confirms that the lookup of "0" leads to the new 9 at position 3. The end of InsertRemoveAndReplaceKeepOrder gets the same lookup check after its removals, where the expected keys are "c", "A" and "z".

A failure inside a shared helper reports the line of the helper, not that of the caller. Each helper therefore takes a short text that names the step and prints it together with the key, much as a table of cases would print its input. None of this needs a change in the containers: the expectations follow from their documented behaviour, namely unique keys without regard to letter case, positions that start at 1, and enumeration in order. The existing checks all stay, and the new ones only add to them.

@@ -18,10 +18,42 @@
 namespace qs {
 namespace {
 
-std::vector<std::string> Keys(const ClsUniqArray& a) {
+template <class List>
+std::vector<std::string> Keys(const List& list) {
   std::vector<std::string> keys;
-  for (const auto& e : a) keys.push_back(e.key);
+  for (const auto& e : list) keys.push_back(e.key);
   return keys;
+}
+
+std::vector<std::string> Strings(const ClsUniqString& s) {
+  std::vector<std::string> strings;
+  for (const auto& e : s) strings.push_back(e.value);
+  return strings;
+}
+
+// For a list of ints only: each enumerated value must be the very object that its 1-based
+// position and its key lead to.
+void ExpectIntsFound(const ClsUniqArray& a, const std::string& step) {
+  long position = 0;
+  for (const auto& e : a) {
+    ++position;
+    const int* stored = std::any_cast<int>(&e.value);
+    ASSERT_NE(stored, nullptr) << step << ", key " << e.key;
+    EXPECT_EQ(a.ItemAs<int>(position), stored) << step << ", key " << e.key;
+    EXPECT_EQ(a.ItemAs<int>(e.key), stored) << step << ", key " << e.key;
+  }
+  EXPECT_EQ(position, a.Count()) << step;
+}
+
+// The same for strings, which Item returns by value.
+void ExpectStringsFound(const ClsUniqString& s, const std::string& step) {
+  long position = 0;
+  for (const auto& e : s) {
+    ++position;
+    EXPECT_EQ(s.Item(position), e.value) << step << ", key " << e.key;
+    EXPECT_EQ(s.Item(e.key), e.value) << step << ", key " << e.key;
+  }
+  EXPECT_EQ(position, s.Count()) << step;
 }
 
 TEST(ClsUniqArray, HoldsValuesOfAnyKindUnderUniqueKeys) {
@@ -51,6 +83,8 @@
   a.Add(1, "a");
   a.Add(3, "c");
   EXPECT_TRUE(a.AddBefore(2, "b", 2));
+  // "c" has moved from position 2 to 3, and its key must follow.
+  ExpectIntsFound(a, "middle insert");
   EXPECT_TRUE(a.AddAfter(4, "d", 3));
   EXPECT_FALSE(a.AddAfter(5, "e", 5));
   // "a" already exists, so this insert fails even though position 1 is valid.
@@ -74,6 +108,7 @@
   EXPECT_FALSE(a.Remove("d"));
   EXPECT_FALSE(a.Remove(9L));
   EXPECT_EQ(Keys(a), (std::vector<std::string>{"c", "A", "z"}));
+  ExpectIntsFound(a, "removals");
 }
 
 // Keys "0","1","2" become "1","2","0", so position 3 holds 9 and position 1 holds 2.
@@ -85,6 +120,23 @@
   EXPECT_TRUE(a.Replace(9, "0"));
   EXPECT_EQ(std::any_cast<int>(a.Item(3L)), 9);
   EXPECT_EQ(std::any_cast<int>(a.Item(1L)), 2);
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"1", "2", "0"}));
+  ExpectIntsFound(a, "replace");
+}
+
+TEST(ClsUniqArray, InsertAtTheFrontShiftsTheItemsBehindIt) {
+  ClsUniqArray a;
+  a.Add(2, "b");
+  a.Add(3, "c");
+  EXPECT_TRUE(a.AddBefore(1, "a", 1));
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(std::any_cast<int>(a.Item("c")), 3);
+  ExpectIntsFound(a, "front insert");
+  // Position 4 is one past the end, so both inserts fail and leave the list as it was.
+  EXPECT_FALSE(a.AddBefore(9, "x", 4));
+  EXPECT_FALSE(a.AddAfter(9, "x", 4));
+  EXPECT_FALSE(a.Exists("x"));
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ClsUniqString, AddIgnoresAStringAlreadyPresentInAnyCase) {
@@ -96,6 +148,9 @@
   EXPECT_EQ(s.Item("form1"), "Form1");
   EXPECT_TRUE(s.AddEx("value", "key"));
   EXPECT_EQ(s.Item("KEY"), "value");
+  // Enumeration gives the key and the string of each entry in the order added.
+  EXPECT_EQ(Keys(s), (std::vector<std::string>{"Form1", "key"}));
+  EXPECT_EQ(Strings(s), (std::vector<std::string>{"Form1", "value"}));
   EXPECT_EQ(s.Item(2L), "value");
   EXPECT_EQ(s.Item(3L), "");
   EXPECT_TRUE(s.Exists("Key"));
@@ -105,6 +160,23 @@
   // After "key" is removed only one item is left, so position 2 does not exist.
   EXPECT_FALSE(s.Remove(2L));
   EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(ClsUniqString, RemovingTheFirstStringMovesTheOthersUp) {
+  ClsUniqString s;
+  s.Add("Alpha");
+  s.AddEx("Beta", "b");
+  s.Add("Gamma");
+  EXPECT_FALSE(s.AddEx("Delta", "ALPHA"));
+  EXPECT_EQ(Strings(s), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  EXPECT_TRUE(s.Remove(1L));
+  EXPECT_EQ(Keys(s), (std::vector<std::string>{"b", "Gamma"}));
+  ExpectStringsFound(s, "removal of the first string");
+  // The key is free again, and the string goes to the end in its new spelling.
+  EXPECT_TRUE(s.Add("ALPHA"));
+  EXPECT_EQ(Strings(s), (std::vector<std::string>{"Beta", "Gamma", "ALPHA"}));
+  ExpectStringsFound(s, "second add");
 }
 
 TEST(ClsUniqString, GetStringFallsBackToTheFirstPosition) {
